Setting KANAROLL_STRESS_SECONDS to something like "30s", an empty value, 0 or a negative number leaves the stress run no time to click anything. Such a value should give a warning and the usual 60-second run, so that a typing slip never passes for a real stress run or a program fault.

The test takes its length from KANAROLL_STRESS_SECONDS whenever the variable is set, and uses 60 only when it is not. The value goes through qEnvironmentVariableIntValue without the ok argument, and that function returns 0 for text it cannot parse. A malformed value is therefore indistinguishable from a request for zero seconds, and seconds * 1000 passes that 0 to Driver as its run time. A variable that is set but empty takes the same path, because qEnvironmentVariableIsSet is true for it. A negative number parses correctly and gives Driver a negative run time.

With "30s", seconds is 0 today and Driver gets 0 ms. It probably treats its time as over at its first step, so none of the random actions happen and a later check on what was clicked fails, pointing at the program instead of the setting. With the new code, "30s" gives a warning and 60 seconds, so Driver gets 60000 ms. A valid "5" gives 5 seconds and 5000 ms both before and after.

I move the decision into a small function, runSeconds, because it now has three outcomes: unset, usable and unusable. Checking ok alone would still let 0 and negative numbers through, so the value must also be greater than 0. Clamping a bad value to one second would avoid the zero run, but it would silently shorten the test for someone who mistyped a longer time. Falling back to the full length is the safer choice, and the qWarning explains why the run takes longer than expected. Failing the test outright would be stricter than a convenience setting deserves.

An unset variable still means 60 seconds without a warning, and positive whole numbers keep their meaning. The seed passed to Driver and the opening click on cmdHozon stay as they are. The cases worth trying by hand are an unset variable, "5", "30s", an empty value, "0" and "-5".

@@ -45,6 +45,22 @@
 const QString kKeys = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
                                      "らりるれろわをんがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽぁぃぅぇぉゃゅょ"
                                      "っカゔ");
+
+// Length of the run: 60 seconds, or what KANAROLL_STRESS_SECONDS asks for. A
+// value that is no positive whole number would leave the driver no time to
+// act, so it is reported and the full run made.
+qint64 runSeconds()
+{
+    constexpr int kFullRun = 60;
+    if (!qEnvironmentVariableIsSet("KANAROLL_STRESS_SECONDS"))
+        return kFullRun;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KANAROLL_STRESS_SECONDS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    qWarning("KANAROLL_STRESS_SECONDS is not a positive whole number: running for %d seconds", kFullRun);
+    return kFullRun;
+}
 
 class Driver : public QObject
 {
@@ -191,9 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.Option1(1)->isChecked());
 
-        const qint64 seconds = qEnvironmentVariableIsSet("KANAROLL_STRESS_SECONDS")
-                                   ? qEnvironmentVariableIntValue("KANAROLL_STRESS_SECONDS")
-                                   : 60;
+        const qint64 seconds = runSeconds();
         Driver driver(w, 20240607u, seconds * 1000);
         // The run starts inside an animated batch; its mode notice is the first box.
         QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.cmdHozon, Qt::LeftButton); });
